The arena setup, binding and floating-point bracket code of Query states several rules more than once. Rounding to the arena alignment is written out separately for the arena start and for block sizes. Both bind calls must remember to reset before calling shared code that relies on that reset, and then part of the reset is done again. The MXCSR mask arithmetic is spelled out in both begin and end. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Arena layout, bound state, returned values and mask handling must stay exactly as they are.

I start with the rounding rule, because it appears twice in different types. initArena computes it on a std::uintptr_t to find the aligned start, and allocate computes it on a u64 to find the size of a block. The two expressions have to agree, since allocate hands out m_arenaTop as it stands and relies on both the start and every step being multiples of kArenaAlignment. Nothing in the code ties them together, so someone who adjusts one can easily miss the other.

The second repetition is the reset before binding. bindData and bindTome each call resetArena and then bindTiles, and bindTiles has a comment saying that m_tileTable stays null because of the reset done by both callers. That is a precondition kept only by convention. bindTiles also sets m_arenaTop and m_arenaMark back to m_arenaStart, which initArena has already done moments earlier, so the function half repeats the reset and half depends on it.

The third is the exception-mask arithmetic. begin reads MXCSR, keeps the bits under kExceptionMaskBits and sets them all. end reads MXCSR, clears the same bits and puts the saved ones in. Both are the same operation, namely replacing the six mask bits and leaving the rest alone, except that begin also wants to know what was there before. One exchange that returns the previous mask bits covers both uses.

For the rounding I want a small constexpr function local to this source file that works in u64. The 64-bit width matters for allocate: a size of 0xFFFFFFF8 rounds to 0x100000000, which exceeds any room the arena has, whereas a 32-bit sum would wrap to 0 and appear to succeed. For initArena the wider type does no harm. Even with 32-bit pointers, an address close to the top of the range gives the same small padding, because only the difference between the rounded and the original address is used.

With the padding as a value of its own, the conditional in initArena becomes a minimum. Today the start is moved by rounded - address when that is at most size, and is set to m_arenaEnd otherwise. As m_arenaEnd is start + size, both cases equal start plus the smaller of padding and size. A start at 0x1008 with 100 bytes has a padding of 8, so the present and the new lines both put m_arenaStart at 0x1010 with 92 bytes left. With only 4 bytes, both put it at 0x100C, which is also the end, and the arena is empty.

initArena also saves two fields in locals, overwrites the whole header and writes them back. I prefer to fill a fresh QueryHeader, copy m_debugMask and m_savedExceptionMasks into it, set the arena pointers and assign it once. The function then reads as a description of the new header, and the two fields that survive are named where they are carried over. The renderer, boxes, gate bits, region and callback still go back to their defaults, so the existing advice to set those options after binding stays correct and I keep it.

For binding, the reset belongs at the top of bindTiles, because that is the function that needs it. The comment about the null table can then point to the reset just above it. The alternative is to leave the reset in the callers and drop only the repeated pointer assignment, but that keeps the hidden precondition, which is the worse half of the problem. bindData becomes a plain forward to bindTiles.

bindTome needs care with a null tome. At present it resets and binds nothing, and that must still happen, so it now calls bindData with two null pointers. In that case bindTiles resets, stores null in m_data and m_tomeBase, and returns before it takes anything from the arena, which is the state a bare reset leaves. For a real Tome, the arguments are now evaluated before the reset and not after it. They are only reads from the tome, and the reset replaces the fields of the Query's own header, so the order should make no difference.

The choice between a Tome's offset table and the caller's pointers can also leave bindTiles. Today it constructs an empty TileTable and assigns its members in two branches. A function that returns the finished table for either source lets bindTiles construct it directly in the arena block. The values do not change: a Tome with a table offset of 0 still gets a null base with holdsOffsets true, the caller's array still gets getTileCount, and missing data still gives a count of 0. bindTiles itself keeps its signature, because it is a declared member of Query.

A worked case for the masks: suppose MXCSR holds 0x1D00 when begin runs. Both the present and the new lines store 0x1D00 in m_savedExceptionMasks and leave 0x1F80 in the register. If an inexact result sets flag 0x20 during the query, the register reads 0x1FA0, and end makes it 0x1D20 either way, so the sticky flag survives. The exchange must be given mask bits only. begin passes kExceptionMaskBits and end passes a value that was cut to those bits when it was saved. The warning against a second begin before an end remains valid, because the exchange would then save the already masked bits.

The helpers stay in an unnamed namespace in this source file, since they need nothing private from Query and no other file has a reason to call them. The alignment and the mask bits are public constants of Query, so free functions can use them. std::min calls for the algorithm header, which is the one new include.

Tests should pin down the results and not the helpers. Useful cases are a misaligned start with enough room and with too little, a 20-byte allocation that moves the top by 32, and a size near 2^32 that returns null and leaves the top where it was. For binding, I would check that binding a null Tome after a real one leaves no data and no tile table, with the mark back at the arena start. For the bracket, a test can unmask two exceptions, run begin and end, and compare the mask bits. The existing callers bind Tomes, tile pointers and data with null tiles, and all three go through the same path.

@@ -5,9 +5,35 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kavro::Runtime {
+
+namespace {
+
+// n rounded up to the arena alignment; 20 becomes 32. Works in 64 bits so a size near 2^32 cannot
+// wrap to a small one.
+constexpr u64 roundToArenaAlignment(u64 n) {
+    return (n + Query::kArenaAlignment - 1) & ~u64(Query::kArenaAlignment - 1);
+}
+
+// Replaces the exception-mask bits of MXCSR by masks, which holds no other bits, and returns the
+// mask bits found there. The other bits of the register stay as they are.
+u32 exchangeExceptionMasks(u32 masks) {
+    u32 csr = _mm_getcsr();
+    _mm_setcsr((csr & ~Query::kExceptionMaskBits) | masks);
+    return csr & Query::kExceptionMaskBits;
+}
+
+// The table over a Tome's stored-tile offsets, or over the caller's pointers without a Tome.
+TileTable describeTiles(const TomeData* data, const TomeTile* const* tiles, const u8* tomeBase, u32 tableOffset) {
+    if (!tomeBase)
+        return {reinterpret_cast<const u8*>(tiles), data ? data->getTileCount() : 0, false};
+    return {tableOffset ? tomeBase + tableOffset : nullptr, data ? data->getStoredTileCount() : 0, true};
+}
+
+} // namespace
 
 Query::Query() { resetArena(); }
 
@@ -28,75 +54,63 @@
 }
 
 void Query::initArena(u8* start, size_t size) {
-    u32 debugMask = m_debugMask, saved = m_savedExceptionMasks;
     // Resets the renderer, boxes, gate bits, region and callback too, and both bind calls come
     // through here, so set these options after binding.
-    static_cast<QueryHeader&>(*this) = QueryHeader();
-    m_debugMask = debugMask;
-    m_savedExceptionMasks = saved;
-    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-    std::uintptr_t rounded = (address + kArenaAlignment - 1) & ~std::uintptr_t(kArenaAlignment - 1);
-    m_arenaEnd = start + size;
+    QueryHeader header;
+    header.m_debugMask = m_debugMask;
+    header.m_savedExceptionMasks = m_savedExceptionMasks;
     // A start at 0x1008 moves to 0x1010 and loses 8 bytes; if the padding exceeds size, the arena
     // is empty.
-    m_arenaStart = rounded - address <= size ? start + (rounded - address) : m_arenaEnd;
-    m_arenaMark = m_arenaTop = m_arenaStart;
-    m_reserved = 1;
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+    size_t padding = size_t(roundToArenaAlignment(address) - address);
+    header.m_arenaStart = start + std::min(padding, size);
+    header.m_arenaEnd = start + size;
+    header.m_arenaMark = header.m_arenaTop = header.m_arenaStart;
+    header.m_reserved = 1;
+    static_cast<QueryHeader&>(*this) = header;
 }
 
 void Query::bindData(const TomeData* data, const TomeTile* const* tiles) {
-    resetArena();
     bindTiles(data, tiles, nullptr, 0);
 }
 
 void Query::bindTome(const Tome* tome) {
-    resetArena();
     if (tome)
         bindTiles(tome->getData(), nullptr, tome->bytes(), tome->getTileTableOffset());
+    else
+        bindData(nullptr, nullptr);
 }
 
 void Query::bindTiles(const TomeData* data, const TomeTile* const* tiles, const u8* tomeBase, u32 tableOffset) {
+    resetArena();
     m_data = data;
     m_tomeBase = tomeBase;
-    m_arenaTop = m_arenaMark = m_arenaStart;
     if (!tiles && !tomeBase)
         return;
     // The table lives in the arena itself. If it does not fit, m_tileTable stays null from the
-    // reset done by both callers.
+    // reset above.
     void* block = allocate(sizeof(TileTable), true);
     if (!block)
         return;
-    TileTable* table = new (block) TileTable();
-    if (tomeBase) {
-        table->base = tableOffset ? tomeBase + tableOffset : nullptr;
-        table->count = data ? data->getStoredTileCount() : 0;
-        table->holdsOffsets = true;
-    } else {
-        table->base = reinterpret_cast<const u8*>(tiles);
-        table->count = data ? data->getTileCount() : 0;
-    }
-    m_tileTable = table;
+    m_tileTable = new (block) TileTable(describeTiles(data, tiles, tomeBase, tableOffset));
     // The mark sits just above the table, so a release back to the mark keeps the table.
     m_arenaMark = m_arenaTop;
 }
 
 void Query::begin() {
     m_error = ERROR_OK;
-    u32 csr = _mm_getcsr();
     // Pair each begin with an end before the next begin: a second one would save the already
     // masked bits, and the caller's masks would be lost.
-    m_savedExceptionMasks = csr & kExceptionMaskBits;
-    _mm_setcsr(csr | kExceptionMaskBits);
+    m_savedExceptionMasks = exchangeExceptionMasks(kExceptionMaskBits);
 }
 
 i32 Query::end() {
-    _mm_setcsr((_mm_getcsr() & ~kExceptionMaskBits) | m_savedExceptionMasks);
+    exchangeExceptionMasks(m_savedExceptionMasks);
     return m_error;
 }
 
 void* Query::allocate(u32 size, bool zero) {
-    // Rounds in 64 bits so a size near 2^32 cannot wrap to a small one; 20 becomes 32.
-    u64 n = (u64(size) + kArenaAlignment - 1) & ~u64(kArenaAlignment - 1);
+    u64 n = roundToArenaAlignment(size);
     if (n > u64(m_arenaEnd - m_arenaTop))
         return nullptr;
     u8* block = m_arenaTop;
